Plan lines in the record card tests can give a discipline only by its number, so a line such as "1:Н:э" means nothing until the reader looks up the seeded guide. It also has to repeat a type that the guide already holds. Let a plan line give the discipline by its guide name, as in "Анатомия:Н:э", and take the type from the guide when such a line leaves it empty. A name that does not match exactly one discipline should fail the test with the offending line, before the plan is written. Lines that use numbers must keep working as they do.

The `plan` helper splits each line at the colons and passes the first part straight into the `DISCIPLINEID` position of an insert into `STUDENTMARK`. That position has no quotes, so the part has to be something SQL accepts as a value there, which in practice means a number. The type and form are quoted, and the hours are again raw, with "0" as the default.

This works, but it makes the tests harder to read than they need to be. A line like "1:Н:э" only makes sense to someone who remembers that `SetUp` seeds discipline 1 as 'Анатомия' with type 'Н'. The type is repeated by hand as well, so a plan can disagree with the guide by accident. Nothing in `plan` compares the two.

Take `plan(101, 1, {"Анатомия::э:30"})`. Under the present lines the `STUDENTPLAN` row goes in first. The mark insert then carries the values 101, 202001, 1, a bare Анатомия, '', 'э' and 30. The database should reject the bare word, because it reads as an unknown identifier. Under the new lines the name is looked up first, so the insert carries 101, 202001, 1, 1, 'Н', 'э' and 30. A numeric line such as "1:Н:э:30" yields the same final values before and after, and it needs no lookup.

I resolve names by querying `GUIDE_DISCIPLINE` rather than by keeping a C++ table of the three seeded disciplines. A table would repeat what `SetUp` writes and would miss any discipline that a test inserts for itself. The fixture already has `scalar` for single-value reads, and `sql` commits what it runs, so a lookup sees the seeded rows and anything a test has put in through `sql`.

The harder question is how to tell a name from a number. Checking only whether the part converts to an integer would be too eager, because the part is raw SQL today and `null` is a legitimate value to pass there. I therefore treat the part as a name only when it starts with a letter and is not `null` in any letter case. Numbers, an empty part and a parenthesised expression go through untouched. A special prefix for names would remove even that small ambiguity, but it would make the lines uglier, and readability is the point of the feature.

The type comes from the guide only for a line that gives a name. A numeric line with an empty type stores an empty string today, and a test may want exactly that row, so I leave it alone. A named line with an explicit type keeps that type, which still allows a plan that deliberately differs from the guide. The form and the hours follow the same rules for both kinds of line, so a named line without hours gets 0.

A misspelt name must not turn into an obscure SQL error or a plan with a missing line. I count the matching guide rows first and assert that there is exactly one, with the whole line in the failure message. Requiring exactly one also covers two disciplines that share a name, where picking either would be a guess. `plan` returns void, so `ASSERT_EQ` is usable there. It leaves only the helper, so the test body carries on unless the caller wraps the call, but the test is already marked as failed.

The order matters too. Every line is resolved before the `STUDENTPLAN` insert, so an unknown name leaves no plan row and no partial set of marks behind. That requires holding the parsed lines between the two steps, and a small struct with the four parts in a vector does this. `NUMORDER` still counts from 1 in the order of the lines, because the vector keeps that order.

A name goes into a quoted SQL literal, so an apostrophe in it has to be doubled; otherwise a perfectly valid guide name would break the lookup. A name containing a colon cannot be written in this format, since the colon separates the parts. I accept that limit, because an escape syntax would be excessive for a test helper, and the number still works for such a discipline.

A test of the helper should pin four things: "Анатомия::э" stores discipline 1 with type 'Н' and 0 hours, "Анатомия:П:э" keeps 'П', a numeric line with an empty type still stores an empty type, and an unknown name fails without leaving a `STUDENTPLAN` row. The callers I know of pass lines such as "1:Н:э" and "2:Н:з:20", which take the numeric path. The signature of `plan` does not change, so they compile and seed the same rows as now.

@@ -5,7 +5,7 @@
  * rights under test, and builds the card. The card's question, confirmation, notice and error
  * callbacks are routed into Questions, Answers and Errors. The other helpers select register rows,
  * seed plans and read single values back, each going straight to the database or the register
- * widgets.
+ * widgets. A plan line gives its discipline by number or by its name in GUIDE_DISCIPLINE.
  */
 #include "markbookfixture.h"
 
@@ -21,6 +21,37 @@
 
 #include <QFile>
 #include <QItemSelectionModel>
+
+#include <vector>
+
+namespace {
+
+// The parts of one plan line, "discipline:type:form:hours".
+struct PlanLineParts
+{
+    QString discipline;
+    QString type;
+    QString form;
+    QString hours;
+
+    // True when the discipline is given by its name. Numbers and null go into the statement as
+    // they stand.
+    bool named() const
+    {
+        return !discipline.isEmpty() && discipline.at(0).isLetter()
+                && discipline.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
+    }
+};
+
+// Missing parts become empty strings, and hours default to "0". For example, "1:Н:Э" becomes
+// discipline 1, type Н, form Э and 0 hours.
+PlanLineParts splitPlanLine(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(':'));
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3, QStringLiteral("0"))};
+}
+
+} // namespace
 
 void MarkBookFixture::SetUp()
 {
@@ -35,6 +66,7 @@
     cml.write(EncodeString(source.readAll(), DefinitionFileKey) + "\r\n");
     cml.close();
     // Disciplines 1 and 2 get type 'Н' and discipline 3 gets 'П'; all three are marked in use.
+    // Their names differ, so that a plan line can give any of them by name.
     sql(QStringLiteral("insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, "
                        "USE) values (1, 'Анатомия', 'Н', 1)"));
     sql(QStringLiteral("insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, "
@@ -113,6 +145,24 @@
 void MarkBookFixture::plan(
         qint64 student, int semester, const QStringList &lines, int markSystem, int year)
 {
+    // Names are resolved before anything is written, so a wrong name leaves no half-made plan.
+    std::vector<PlanLineParts> resolved;
+    for (const QString &line : lines) {
+        PlanLineParts parts = splitPlanLine(line);
+        if (parts.named()) {
+            const QString name =
+                    QString(parts.discipline).replace(QLatin1Char('\''), QLatin1String("''"));
+            const QString source =
+                    QStringLiteral("from GUIDE_DISCIPLINE where DISCIPLINE = '%1'").arg(name);
+            ASSERT_EQ(scalar(QStringLiteral("select count(*) ") + source).toInt(), 1)
+                    << "disciplines with the name in plan line " << line.toStdString();
+            // A named discipline brings its own type unless the line gives another.
+            if (parts.type.isEmpty())
+                parts.type = scalar(QStringLiteral("select DISCIPLINETYPE ") + source).toString();
+            parts.discipline = scalar(QStringLiteral("select DISCIPLINEID ") + source).toString();
+        }
+        resolved.push_back(parts);
+    }
     sql(QStringLiteral("insert into STUDENTPLAN (STUDENTID, EDUYEAR, SEMESTER, MARKSYSTEM) "
                        "values (%1, %2, %3, %4)")
                 .arg(student)
@@ -121,19 +171,16 @@
                 .arg(markSystem));
     // NUMORDER counts from 1 in the order of the lines.
     int number = 0;
-    for (const QString &line : lines) {
-        // Missing parts become empty strings, and hours default to "0". For example, "1:Н:Э"
-        // becomes discipline 1, type Н, form Э and 0 hours. PLANID is year*100+semester, so 2020
-        // and semester 1 give 202001.
-        const QStringList parts = line.split(QLatin1Char(':'));
+    for (const PlanLineParts &parts : resolved) {
+        // PLANID is year*100+semester, so 2020 and semester 1 give 202001.
         sql(QStringLiteral("insert into STUDENTMARK (STUDENTID, PLANID, NUMORDER, DISCIPLINEID, "
                            "DISCIPLINETYPE, FORMREPORT, ALLHOURS) values (%1, %2, %3, %4, '%5', "
                            "'%6', %7)")
                     .arg(student)
                     .arg(year * 100 + semester)
                     .arg(++number)
-                    .arg(parts.value(0), parts.value(1), parts.value(2))
-                    .arg(parts.value(3, QStringLiteral("0"))));
+                    .arg(parts.discipline, parts.type, parts.form)
+                    .arg(parts.hours));
     }
 }
 
